The player gets a chat notice when a friend enters or leaves the world, but only if the server reports the change in an update of that one record. When the same change arrives in a full friend list, the window shows the new state and the chat says nothing.

A full list should give the same notices, one for each friend whose presence differs from the record held before. Friends who are new to the list or missing from it should stay silent, as should changes without the friend relation on both sides. Notices for single updates must stay as they are.

The two update handlers treat the same fact differently. OnFriendUpdateUser looks up the stored record, compares its vavudi with the incoming one, and calls ShowNotice when a friend has gone from zero to nonzero or back. OnFriendUpdateAllUser passes the packet to m_Data.ReadAll and calls RefreshLists, and it compares nothing. A player whose friend comes online therefore gets a chat line or not depending on which event the server used to say so.

The cause is easy to see in the present code. The comparison is written inline in the single-record handler, and it needs the old record and the new one at the same time. ReadAll replaces every record, so once it returns there is nothing old left to compare with. The full-list path has to note the old state before it calls ReadAll.

What I need to keep is small: the id, whether the record has the friend bit, and whether vavudi is nonzero. I put these three in a file-local struct, SPresence, filled by PresenceOf. Holding pointers from CollectByGroup across ReadAll would be wrong, because they point at records that ReadAll throws away. Copying the whole CFriendData would work, but it would duplicate every name and extra text for the sake of two flags per friend.

The rule for when a notice is due should exist once. I move it into PresenceNoticeKey, which takes the state before and after and returns the message key, or null when the player is told nothing. It returns null if either side lacks the friend relation or if the two inWorld values are equal. Otherwise it returns msg_friend_enterworld or msg_friend_leaveworld according to the new state. Both handlers then ask the same function, so they cannot drift apart later.

For the single update this is a restatement of the present conditions. Today a notice needs the friend bit in both relations. The leave text needs old vavudi nonzero with fresh vavudi zero, and the enter text needs the reverse. Turning vavudi into a bool first gives the same three outcomes: 0 to 3 is an entry, 3 to 0 is a departure, and 3 to 5 compares true with true and gives null. The lookup still happens before the assignment to GetOrCreate, because old points into m_Data.

For the full list, FriendPresences snapshots the current friends through CollectByGroup with RELATION_FRIEND. Block and enemy records without the friend bit never enter the snapshot, which is right because they could not give a notice anyway. After ReadAll I walk the snapshot, look up each id with FindById, and ask PresenceNoticeKey about the record found there.

Take a concrete case. The client holds Ann with id 7 and vavudi 3, Bob with id 9 and vavudi 0, and Cid with id 12 and vavudi 1, all friends. A full list arrives with Ann at 0, Bob at 2, no Cid, and a new friend Dan with id 15 at 1. The present lines store the list, refresh the window and leave the chat empty.

With the new lines the snapshot holds ids 7, 9 and 12. Ann goes from in the world to out of it, so her leave text appears. Bob goes the other way, so his enter text follows. FindById returns null for Cid and the loop moves on, while Dan is not in the snapshot and is never considered. CollectByGroup answers in id order, so the two notices come out in that order, Ann's first.

Staying silent about Cid is deliberate. A missing record may mean that the friendship ended, and it may also mean that the packet ran short, since ReadAll keeps only the records it read whole in that case. Neither of these says that Cid left the world, and claiming it would be a guess. The records that were read whole are stored and shown in the window, so announcing their changes is justified even when the list is cut.

The first list after start-up must not greet the player with a line for every friend online. It does not, because the snapshot of an empty m_Data is empty. A record that OnFriendAddUser has created is covered too: it is a default record with only its id set, so its relation is 0 and it stays out of the snapshot. If a list then fills it in as a friend in the world, nothing is announced, which matches what a single update does for such a record.

One point still has to be checked: whether the records are emptied when the player returns to the character selection. If they are not, the first list of the next session is compared with the last state known from the previous one. The notices would still name friends of the current list with their current state, but the change could be older than the player expects. Fixing that would belong where the session ends and not in this comparison.

I considered joining the names into one line per direction, so that a list with many changes takes less room in the chat. ShowNotice formats a translated text with a single name, and a text written for one person may read badly with five. One notice per friend gives exactly the line that a single update would have given, so I keep that. The number of lines is bounded by the friends already held whose state really changed, and sending the same list twice adds none.

Order and lifetimes need a little care. The notices go out after ReadAll and before RefreshLists, so a notice still precedes the redraw, as it does for a single update. The name passed to ShowNotice belongs to a record in the new data, and that record is looked up afresh on each pass, so no pointer is carried from one notice to the next. A null packet skips the whole block and goes straight to RefreshLists, as it does today. The only other things to change are an include of vector and the comment at the top, which should say that both kinds of update tell the player.

The benchmark, the window test and the fuzz harness already call OnFriendUpdateAllUser with a packet, and its signature does not change for them. A test should send one list and expect no notice, then send the example list above and expect a leave line for Ann and an enter line for Bob. A repeat of that second list should add nothing. Further cases are a change from 3 to 5, a record that is a friend on one side only, and a list cut after its first record, where only that record may speak. The single update should be pinned with the same values, because both handlers now depend on one rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local player's friend records in step with the server and sends the player's own
  * requests back. Server events come in through the event map, change m_Data and then call
- * RefreshLists, so the window is redrawn from the records and not from the event. The requests
+ * RefreshLists, so the window is redrawn from the records and not from the event. An update of one
+ * record and a full list both tell the player which known friends entered or left the world,
+ * compared with the records that they replace. The requests
  * leave m_Data alone; the lists change when the server's events arrive. Init subscribes the
  * interface events and binds the window, and Shutdown undoes both, also when the destructor calls
  * it.
@@ -23,6 +25,8 @@
 #include "qvui_clipboard.h"
 #include "res_language.h"
 
+#include <vector>
+
 QV_EVENT_MAP_BEGIN(CGameSystemFriendClt)
 QV_EVENT_HANDLER(g_evs2c_friend_add_user, &CGameSystemFriendClt::OnFriendAddUser)
 QV_EVENT_HANDLER(g_evs2c_friend_del_user, &CGameSystemFriendClt::OnFriendDelUser)
@@ -39,6 +43,37 @@
 // Both halves pass through uint32_t because a negative low half would otherwise be sign-extended
 // over the high one: high 1 and low -1 give 0x1FFFFFFFF.
 uint64_t IdOf(int32_t high, int32_t low) { return uint64_t(uint32_t(high)) << 32 | uint32_t(low); }
+
+// What the notices compare of a record. It is a copy, so it outlives the record it was taken from.
+struct SPresence {
+    uint64_t id = 0;
+    bool isFriend = false;
+    bool inWorld = false;
+};
+
+SPresence PresenceOf(const SFriendUser& user) {
+    return {user.id, (user.relation & SFriendUser::RELATION_FRIEND) != 0, user.vavudi != 0};
+}
+
+// The message key of the notice that a change of one user's record calls for, or null for none.
+// Both sides need the friend bit, and only a change of vavudi between zero and nonzero counts:
+// 0 to 3 gives the enter text, 3 to 0 the leave text, and 3 to 5 nothing.
+const char* PresenceNoticeKey(const SPresence& before, const SPresence& after) {
+    if (!before.isFriend || !after.isFriend) return nullptr;
+    if (before.inWorld == after.inWorld) return nullptr;
+    return after.inWorld ? "msg_friend_enterworld" : "msg_friend_leaveworld";
+}
+
+// The presence of every friend in the data, in id order. Block and enemy records without the
+// friend bit are left out, as they never give a notice.
+std::vector<SPresence> FriendPresences(CFriendData& data) {
+    std::vector<SFriendUser*> friends;
+    (void)data.CollectByGroup(SFriendUser::RELATION_FRIEND, friends);
+    std::vector<SPresence> presences;
+    presences.reserve(friends.size());
+    for (const SFriendUser* user : friends) presences.push_back(PresenceOf(*user));
+    return presences;
+}
 
 }  // namespace
 
@@ -164,22 +199,31 @@
         return;
     }
     // old points into m_Data, so it must be compared before the assignment below overwrites the
-    // record. A first record for an id gives no notice, nor does one where either side lacks the
-    // friend bit.
+    // record. A first record for an id gives no notice; PresenceNoticeKey decides the rest.
     const SFriendUser* old = m_Data.FindById(fresh.id);
-    if (old != nullptr && (fresh.relation & SFriendUser::RELATION_FRIEND) != 0 &&
-        (old->relation & SFriendUser::RELATION_FRIEND) != 0) {
-        // Only a change between zero and nonzero is announced: 0 to 3 shows the enter text, 3 to 0
-        // the leave text, and 3 to 5 nothing.
-        if (old->vavudi != 0 && fresh.vavudi == 0) ShowNotice("msg_friend_leaveworld", fresh.name);
-        else if (old->vavudi == 0 && fresh.vavudi != 0) ShowNotice("msg_friend_enterworld", fresh.name);
+    if (old != nullptr) {
+        const char* key = PresenceNoticeKey(PresenceOf(*old), PresenceOf(fresh));
+        if (key != nullptr) ShowNotice(key, fresh.name);
     }
     m_Data.GetOrCreate(fresh.id) = fresh;
     RefreshLists();
 }
 
 void CGameSystemFriendClt::OnFriendUpdateAllUser(qv_base::QvMemPacket* packet) {
-    if (packet != nullptr) (void)m_Data.ReadAll(*packet);   // a short list is logged by the reader
+    if (packet != nullptr) {
+        // ReadAll replaces every record, so the friends' old state is copied out first. Before the
+        // first list there are no friends to copy, and that list therefore gives no notice.
+        const std::vector<SPresence> before = FriendPresences(m_Data);
+        (void)m_Data.ReadAll(*packet);   // a short list is logged by the reader
+        for (const SPresence& known : before) {
+            // An absent friend may have been removed, or the list may have run short. Neither
+            // says that the friend left the world, so nothing is announced.
+            const SFriendUser* now = m_Data.FindById(known.id);
+            if (now == nullptr) continue;
+            const char* key = PresenceNoticeKey(known, PresenceOf(*now));
+            if (key != nullptr) ShowNotice(key, now->name);
+        }
+    }
     RefreshLists();
 }
 
